InvokeOperation decides which overload of a named operation to run in the middle of its own error handling. It uses a variable that starts null, may be set in a loop and may be set again by a fallback. That makes the selection rule hard to read and easy to break. The choice should read as one self-contained rule, with the same overloads chosen and the same errors reported as today.

InvokeOperation has two jobs: settling which overload a name and its arguments mean, and then either reporting a fault or running the call. The first job is spread over mutable state. op starts as nullptr, the loop over the FindOps result assigns it and breaks at the first fit, and a later condition tests both !op and !overloads.empty() before assigning overloads.front(). All of this sits inside if (type). A null op therefore has three possible causes at different moments: no registered type, no operation of that name, or nothing fitting so far. A reader has to follow the variable through each step to see that only the first two reach the error branch.

I want the choice in a helper, PickOverload, next to ArgumentsFit in the unnamed namespace. There, "first fit wins" becomes a return from inside the loop, so the break and the !op test are no longer needed. What follows the loop is only the case where nothing fits: the first overload if there is one, otherwise null. InvokeOperation can then initialise op once, from PickOverload when there is a type and from nullptr when there is none. The type check stays with the caller because the error message still distinguishes a named type from "an unregistered type".

I considered having the helper return null whenever nothing fits, which would look cleaner. That would change results, though: a known operation called with the wrong number of arguments would be reported as missing, whereas today the stand-in overload lets the count check say how many it takes. The stand-in has a second effect that the present comment leaves out. If the count matches and only an argument's kind differs, the overload is still called. Wired content may depend on that, so I keep it and state it in the comment. I also leave the first-fit order alone and do not rank overloads by closeness.

Take an operation with a float overload registered before an int one, called with the int 3. Today the loop stores the float overload in op and breaks, and the fallback is skipped because op is set. With the helper, the loop returns the float overload directly. Now take a name the type does not have: overloads is empty, so op stays null today and the "no operation" error follows. In the helper the loop body never runs and the empty check gives null, which leads to the same error. That check has to stay, because front() on an empty vector is undefined behaviour.

Animation events and the sequence scheduler both call InvokeOperation by name, and its signature does not change, so nothing else needs to follow. Tests should pin down the float-before-int choice, an unknown name and a component without a registered type. They should also cover a lone overload given the wrong number of arguments, and one given the right number with a mismatched kind, since those two cases rely on the stand-in.

@@ -118,25 +118,25 @@
     return true;
 }
 
+// The overload that a call by name runs, or null when the type has no operation of that name.
+const OpInfo* PickOverload(const TypeDesc& type, std::string_view opName, const std::vector<Value>& args) {
+    const std::vector<const OpInfo*> overloads = type.FindOps(opName);
+    // The first fit wins, not the closest: with a float overload registered before an int one,
+    // the argument 3 goes to the float overload, since int converts to float.
+    for (const OpInfo* candidate : overloads)
+        if (ArgumentsFit(*candidate, args)) return candidate;
+    // Nothing fits, so the first overload stands in and lets the count check in InvokeOperation
+    // report how many arguments it takes. When the count matches and only a kind differs, that
+    // overload is called all the same.
+    return overloads.empty() ? nullptr : overloads.front();
+}
+
 }  // namespace
 
 bool InvokeOperation(Component* target, std::string_view opName, const std::vector<Value>& args) {
     if (!target) return false;
     const TypeDesc* type = target->Type();
-    const OpInfo* op = nullptr;
-    if (type) {
-        const std::vector<const OpInfo*> overloads = type->FindOps(opName);
-        // The first fit wins, not the closest: with a float overload registered before an int one,
-        // the argument 3 goes to the float overload, since int converts to float.
-        for (const OpInfo* candidate : overloads)
-            if (ArgumentsFit(*candidate, args)) {
-                op = candidate;
-                break;
-            }
-        // Nothing fits, so the first overload stands in and lets the count check below report how
-        // many arguments it takes.
-        if (!op && !overloads.empty()) op = overloads.front();
-    }
+    const OpInfo* op = type ? PickOverload(*type, opName, args) : nullptr;
     if (!op) {
         Log::Error("no operation \"" + std::string(opName) + "\" on " + (type ? type->name : "an unregistered type") +
                    " of \"" + target->name() + "\"");
